The long-path cases in the `GetLongPath` test run one after another on the same in-memory files, so the files and any unused scripted lookup failure of one case are still there for the next. When a case fails, the message gives only the path, although several cases share a path and differ in which lookup fails. Each long-path case should run on fresh files and be reported separately, with its path, separator and failing lookups. Please also cover a nested path that expands completely, and how upper and lower case are treated with each separator.

The test walks through a table of cases in one loop. For each row it calls `Fill` with the row's separator, scripts the failing lookups with `FailCall`, and compares the result of `GetLongPath` with the expected text. The body is a single `TEST_F`, so the whole table shares one `desktop`. `HeadlessTest` gives each test a desktop of its own, but here the unit is the table and not the row.

Sharing the desktop has two consequences. First, nothing in the loop empties the file tree before `Fill` runs again, so the rows with '/' run on files that the rows with '\\' have left behind. Second, `FailCall` counts from the moment it is called, and its rule stays until that many calls have been made. If `GetLongPath` ever made fewer lookups than a row expects, the unused rule would strike in whichever row comes next.

The row for "C:\\LONGFO~1\\LONGNA~1.JPG" with lookup 2 failing shows this. Today it expects "C:\\Long Name.jpg". Suppose a change to `GetLongPath` made it stop after one lookup for that path. The row would fail, as it should, but the rule would still have one call left, and the first lookup of the following row would fail too. The report would then blame a row that has nothing wrong with it. With a desktop for each row, the rule goes away together with the test that set it.

The second weakness is the message. The loop streams only `c.path`, and that same path occurs in three rows: one without failures, one where lookup 1 fails and expects "", and the one where lookup 2 fails. All three would print the same path, C:\LONGFO~1\LONGNA~1.JPG. The expected value helps to tell them apart, but the reader still has to search the table to learn which lookup was made to fail.

A value-parameterised test solves both problems at once. GoogleTest constructs a new fixture for every parameter, so each row gets its own desktop without any clean-up code, and it prints the parameter next to a failing test. I derive `LongPathCaseTest` from `LongPathTest` and `::testing::WithParamInterface`, so `Fill` is inherited as it is and the short-path test can stay an ordinary `TEST_F` on `LongPathTest`.

There are smaller alternatives. I could call `Forget` on the failure script after each row, but that leaves the shared file tree. I could also create a `HeadlessDesktop` inside the loop, but then `Fill` would have to take the desktop as an argument, and the whole table would still be one test in the report. A richer streamed message would fix only the wording. None of these is much shorter than the parameterised form, and each solves only part of the problem.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `LongPathCase` there. The table becomes the result of a function, `LongPathCases`, rather than an argument written inside `INSTANTIATE_TEST_SUITE_P`. A function keeps the long braced list out of the macro call and also avoids a global vector. The rows themselves keep their text and order, and no expectation is dropped.

Without help, GoogleTest would print the struct as raw bytes, so I give it a `PrintTo`, which is also how the shared fixture header prints its own types. It writes the path with `std::quoted`, which doubles backslashes, so the printed path looks exactly like the literal in the table and can be searched for. The row above then reads "C:\\LONGFO~1\\LONGNA~1.JPG" with '\', lookup 2 fails. A row without failures ends after the separator. This makes the streamed `c.path` redundant, so the assertion no longer needs it.

Fresh files per row also make it a good moment to close three gaps in the table. "C:\\LONGFO~1\\Inner\\x.jpg" without failures must give "C:\\Long Folder\\Inner\\x.jpg", which pins down that a folder between two other elements survives. "C:\\LONG FOLDER\\long name.jpg" must give "C:\\Long Folder\\Long Name.jpg", because case is ignored with the backslash and the stored names come back. With '/', "/long folder/Long Name.jpg" names nothing that exists, so it must come back unchanged, just as "/gone/x" does.

I leave out one tempting case: lookup 3 failing alone on the nested path. Its result depends on whether the folders are looked up from the left or from the right, and `GetLongPath` promises only that an element whose lookup fails is left out. Fixing the order in a test would turn an implementation detail into a requirement. The three new rows script no failures, so they do not depend on the order at all.

What a developer notices is the test names. The long-path checks now appear under `Paths/LongPathCaseTest` with an index for each row, so a filter such as `LongPathTest.*` selects only the tests that remain on `LongPathTest`. I still have to check that no build script uses such a filter, though that is probably not the case. The comment at the top should also say that every long-path case is a test of its own, since that now explains why the rows may stand in any order.

@@ -3,9 +3,15 @@
  * chooses. Fill adds a single file under "Long Folder". With '\\' it also adds a drive root "C:",
  * a nested file, a hidden system folder and the short names of three paths. Numbered lookup
  * failures show that an element whose find call fails is dropped from the long path, while the
- * rest of the path is still expanded.
+ * rest of the path is still expanded. Each long-path case is a test of its own with fresh files, so
+ * the order of the cases does not matter. A failing one is reported with its path, its separator
+ * and its failing lookups.
  */
 #include "run/set_up.h"
+
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -33,16 +39,23 @@
   }
 };
 
-TEST_F(LongPathTest, EachElementGetsItsLongNameOrIsLeftOutIfItsLookupFails) {
-  struct Case {
-    char separator;
-    const char* path;
-    const char* expected;
-    // The order numbers of the find calls that are made to fail. The list is empty when none fail.
-    std::vector<int> failing_lookups = {};
-  };
+struct LongPathCase {
+  char separator;
+  const char* path;
+  const char* expected;
+  // The order numbers of the find calls that are made to fail. The list is empty when none fail.
+  std::vector<int> failing_lookups = {};
+};
+
+// What gtest prints of a case. The path looks as it does in the table, with doubled backslashes.
+void PrintTo(const LongPathCase& c, std::ostream* out) {
+  *out << std::quoted(c.path) << " with '" << c.separator << "'";
+  for (const int lookup : c.failing_lookups) *out << ", lookup " << lookup << " fails";
+}
+
+std::vector<LongPathCase> LongPathCases() {
   // The files in memory take the root for the current directory.
-  const std::vector<Case> cases = {
+  return {
       {'\\', "", ""},
       {'\\', "C:\\LONGFO~1\\LONGNA~1.JPG", "C:\\Long Folder\\Long Name.jpg"},
       {'\\', "c:\\longfo~1\\", "c:\\Long Folder\\"},
@@ -52,6 +65,9 @@
       {'\\', "C:\\LONGFO~1\\\\", "C:\\Long Folder\\"},
       {'\\', "C:\\\\LONGFO~1\\\\LONGNA~1.JPG", "C:\\Long Folder\\Long Name.jpg"},
       {'\\', "C:\\HIDDEN~1", "C:\\Hidden Folder"},
+      {'\\', "C:\\LONGFO~1\\Inner\\x.jpg", "C:\\Long Folder\\Inner\\x.jpg"},
+      // Case is ignored with '\\', and the stored names come back.
+      {'\\', "C:\\LONG FOLDER\\long name.jpg", "C:\\Long Folder\\Long Name.jpg"},
       {'\\', "C:\\LONGFO~1\\LONGNA~1.JPG", "", {1}},
       {'\\', "C:\\LONGFO~1\\", "\\", {1}},
       {'\\', "C:\\LONGFO~1\\LONGNA~1.JPG", "C:\\Long Name.jpg", {2}},
@@ -59,6 +75,8 @@
       {'/', "/Long Folder/Long Name.jpg", "/Long Folder/Long Name.jpg"},
       {'/', "/Long Folder/", "/Long Folder/"},
       {'/', "/gone/x", "/gone/x"},
+      // Case counts with '/', so there is no such file.
+      {'/', "/long folder/Long Name.jpg", "/long folder/Long Name.jpg"},
       {'/', "/", "/"},
       {'/', "/Long Folder//", "/Long Folder/"},
       {'/', "//Long Folder///", "/Long Folder/"},
@@ -72,18 +90,25 @@
       {'/', "/Long Folder/", "/", {1}},
       {'/', "/Long Folder/Long Name.jpg", "/Long Name.jpg", {2}},
   };
+}
+
+// Each case has a desktop of its own, with files and scripted failures that no other case has touched.
+class LongPathCaseTest : public LongPathTest, public ::testing::WithParamInterface<LongPathCase> {};
+
+TEST_P(LongPathCaseTest, EachElementGetsItsLongNameOrIsLeftOutIfItsLookupFails) {
   // Examples from the table: a doubled separator collapses to one, so "//Long Folder///" gives
   // "/Long Folder/". With '/', a backslash is part of a name. A missing relative element is
   // dropped, so "gone" gives "" and "gone/" gives "/". When find call 2, the folder's lookup,
   // fails, "C:\\LONGFO~1\\LONGNA~1.JPG" becomes "C:\\Long Name.jpg". When calls 2 and 3 fail,
   // Inner is dropped as well.
-  for (const Case& c : cases) {
-    Fill(c.separator);
-    // Makes the find call with this order number fail.
-    for (const int lookup : c.failing_lookups) desktop.files.failures.FailCall(FileCall::kFind, lookup, 1);
-    EXPECT_EQ(GetLongPath(desktop.files, c.path), c.expected) << c.path;
-  }
+  const LongPathCase& c = GetParam();
+  Fill(c.separator);
+  // Makes the find call with this order number fail.
+  for (const int lookup : c.failing_lookups) desktop.files.failures.FailCall(FileCall::kFind, lookup, 1);
+  EXPECT_EQ(GetLongPath(desktop.files, c.path), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, LongPathCaseTest, ::testing::ValuesIn(LongPathCases()));
 
 // The short path is built element by element from the short names. A missing element, or a failing
 // short-name call, makes the whole result empty.
